The connection group tests compare the text that a layout encodes to, but they never decode that text again. A user's collapsed sections depend on that full trip. Please cover it: after some sections are toggled, the layout read back should hold the same section names, flags and order. This should include names with quotes, backslashes or non-ASCII letters, because users can type any group name.

The check at the end of `storedLayout` compares `shown.encode()` with the literal `{"Sales":false}`, and that is where it stops. It pins the text for one plain ASCII name, but it does not show that `GroupLayout::decode` accepts what `encode` produces. The application presumably relies on exactly that when it saves the layout and loads it on the next start. Group names are free text on a connection, so a name containing a double quote or a backslash has to be escaped on the way out and unescaped on the way in. A mistake on either side would make a collapsed section open again, or leave a flag under a name that no section has.

I want a data-driven case that builds a layout only through `toggle`, encodes it, decodes the result and looks at what came back. More literal comparisons of encoded text would be the obvious alternative. However, they would tie the test to one particular escaping of each character, and a `\u00fc` escape and the raw letter are equally valid JSON. Comparing the decoded layout pins what matters to the user and leaves that choice open.

For the comparison, `isExpanded` alone is too weak. It answers true for a missing name, so it cannot tell a lost entry from an expanded one, and it says nothing about order. `entries()` exposes the pairs in the order they were set, so I use that. A small helper next to `names` turns each pair into text such as `Sales=collapsed`, so a failing `QCOMPARE` on a `QStringList` can point at the differing element. The helper passes both values to a single `arg` call, so a percent sign in a name would not be taken for a placeholder.

Take the toggles `b`, `Ungrouped`, `A`, `b`. A missing name counts as expanded, so the first toggle of each name collapses it, and the second toggle of `b` expands it again in its original position. The expected list is `b=expanded`, `Ungrouped=collapsed`, `A=collapsed`. That order is not alphabetical, so a trip that sorted the keys would fail. For the single name `R&D "East"\West`, the expected list is `R&D "East"\West=collapsed`. The present check never exercises such a name, whereas the new case requires it to come back character for character.

The test compares the entries both before encoding and after decoding. If `toggle` itself is wrong, the first comparison fails, so a failure in the second one points at the encoding or the decoding. Between them, `QVERIFY(restored.has_value())` guards the dereference, so rejected text fails the row cleanly. I leave the encoding of an untouched layout out, because the header does not say what text it should give.

@@ -23,6 +23,14 @@
 QStringList names(const std::vector<ConnectionSection>& sections) {
   QStringList out;
   for (const auto& s : sections) out << s.name;
+  return out;
+}
+// Writes each remembered flag as "name=expanded" or "name=collapsed", in the order the layout
+// keeps them, so names, flags and order are compared together.
+QStringList flags(const GroupLayout& layout) {
+  QStringList out;
+  for (const auto& [section, expanded] : layout.entries())
+    out << QStringLiteral("%1=%2").arg(section, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
   return out;
 }
 }  // namespace
@@ -68,6 +76,31 @@
     if (read) QCOMPARE(shown.encode(), QStringLiteral("{\"Sales\":false}"));
   }
 
+  // What `encode` writes, `decode` reads back with the same names, flags and order, also for names
+  // that JSON has to escape.
+  void layoutRoundTrip_data() {
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one section") << QStringList{"Sales"} << QStringList{"Sales=collapsed"};
+    // The second toggle of "b" expands it again and leaves it in first place.
+    QTest::newRow("order of first toggle") << QStringList{"b", "Ungrouped", "A", "b"}
+                                           << QStringList{"b=expanded", "Ungrouped=collapsed", "A=collapsed"};
+    QTest::newRow("quotes and backslash") << QStringList{"R&D \"East\"\\West"}
+                                          << QStringList{"R&D \"East\"\\West=collapsed"};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("Z\u00fcrich")}
+                               << QStringList{QStringLiteral("Z\u00fcrich=collapsed")};
+  }
+  void layoutRoundTrip() {
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, expected);
+    GroupLayout layout;
+    for (const QString& section : toggled) layout.toggle(section);
+    QCOMPARE(flags(layout), expected);
+    const auto restored = GroupLayout::decode(layout.encode());
+    QVERIFY(restored.has_value());
+    QCOMPARE(flags(*restored), expected);
+  }
+
   // Starting from `{Old:false, A:true}`, toggling B adds `B:false` and toggling A flips it to
   // false.
   void toggleAndStaleNames() {
